The sequence cases for `DepthSync` compare only the bid side of the book. An event that loses its asks, or puts them on the wrong side, would pass them. The refused events in that table carry no levels, so applying one before refusing it would go unnoticed, and an unexpected failure of an earlier frame is overwritten unchecked. Please have those cases state both sides, give refused and skipped events levels that would show, and require earlier frames to pass. Also cover an event without asks and one that repeats the previous ids. The snapshot and tick-change tests should check asks too.

The table in `SequenceRules` is where the order rules of the depth stream are pinned down, and each row ends with the whole bid side expected after the last frame. An order book has two sides, and an event can change both. `SyncCase` has no field for the asks, and the loop ends with a comparison of `rig.book.bids` alone. So half of what an accepted event does is not stated in any row.

The weakness is easy to see with a wrong program in mind. Suppose `on_frame` applied the bids and forgot the asks. No row in the present table sends an ask level, so every row would still pass. The same holds for a program that writes asks into the bid map, because with no ask levels in the events there is nothing to misplace.

The snapshot test comes closest, since its first event does carry the ask 13 with quantity 2. But right after that event the tick is set to 0.5 and a new snapshot is loaded, and nothing looks at the ask side in between. The 13 could have landed anywhere, and the load would wipe the evidence.

There is a second gap in the rows that end in an error. In `gap_after_first` the refused event is `event(107, 110, 106)`, and in `first_starts_after_snapshot` it is `event(102, 105, 101)`. Neither passes any levels, and the frame in `missing_pu` has an empty "b". The expected bids `{{10, 1}}` therefore hold whether the event is refused before it touches the book or only after. The header promises that an accepted event is applied, so a refused one must leave the levels alone, and a row should be able to show that.

I close this gap with two local constants, `drop_bid` and `drop_ask`. Each holds a single pair with quantity 0, at price 10 for the bids and 12 for the asks, which are the only levels the snapshot puts on the two sides. An event that carries both empties the book if it is applied, so it is the clearest trace a refused or skipped event can leave. I prefer this to some new price, because one pair of constants then serves all these rows and the expected sides simply stay as the snapshot made them.

Take the gap row with its values. The first event ends at u 105, and the second has pu 106, so the outcome is `sequence_gap_text`. Under the present lines the bids are `{{10, 1}}` even if the program applied the event first, since it holds nothing to apply. Under the new lines the same mistake leaves both maps empty, while the right behaviour leaves `{{10, 1}}` and `{{12, 1}}`. The row now separates the two programs.

The accepted rows need asks that differ from what the snapshot left. In `continues_from_last_u` the second event removes ask 12 and sets 14 to 4, so the expected ask side is `{{14, 4}}` beside the bids `{{8, 4}}`. I choose prices that do not mirror the bids, because a program that swapped or merged the sides would then give maps that match neither expectation. The two rows for a first event cover adding an ask at 13 and overwriting the one at 12.

I could give the new `asks` field a default of `{{12, 1}}` and leave most rows as they are. That is shorter, but a reader would then have to remember a value that is not in the row, and a forgotten expectation would look like a deliberate one. The bids are spelled out in every row already, so I write the asks out as well.

Turning the frame in `missing_pu` into one with levels on both sides costs something: that frame lacks "a" today, which at least shows that such an event is read without trouble. I keep that property in a row of its own, `missing_a`, and make it stronger. Its event is accepted with ids 101 to 105, sets bid 9, and must leave the ask side at `{{12, 1}}`. Frames are read leniently and anything but a list holds no levels, so an absent side means no change and not an emptied side.

The other new row, `ids_repeated`, sends the ids 101 to 105 with pu 99 twice. The second event is not older than the snapshot, because 105 is above 100, so the rule for old events does not skip it. Its pu 99 is not the 105 at which the first one ended, so it must be answered with a sequence gap. This is worth a row because quietly tolerating a repeat is a tempting shortcut, and the header's rule is that each later event continues where the previous one ended.

The loop has its own blind spot. It overwrites `outcome` for each frame and says openly that only the last one is compared. An earlier frame that fails unexpectedly is then visible only through its effect on later ones. I check `outcome.has_value()` at the top of each pass, before the assignment. The starting value is `FrameEffect::none`, so the first pass holds trivially, and the last outcome still goes to the existing comparison. A separate vector of outcomes would do the same with more code.

In the snapshot test I compare both sides right after the first event, which gives bids 7 and 10 and asks 12 and 13, so the later replacement is shown to start from a known book. The snapshot for `fresh` currently has only an id. I give it the ask 11 with quantity 3 and no "bids", which is the mirror image of the earlier load without "asks". At tick 0.5 that ask gets the key 22, and the bid at key 21 has to disappear.

The tick-change test sends the same frame twice, first to get `FrameEffect::reload` and then as a valid first event. Both calls spell the event out today, and with asks added the two copies could drift apart, so I hold it in one `frame` variable. Its asks remove 12 and set 12.5 to 4. On the first call both sides must stay empty. After the new snapshot, which now contains the ask 12, that price has the key 24 and goes, while 12.5 over 0.5 gives 25, so the expected side is `{{25, 4}}`. With the old tick of 1 the key could not be 25, so the row also shows that asks use the new tick.

Only test inputs and expectations change here, and each expectation follows from the header's description or from a rule the present cases already rely on. I leave out an event whose last id equals the snapshot's exactly, because the header's wording "older than the snapshot" does not settle for me how that one is treated. That boundary still has to be checked in the implementation before a test should fix it.

@@ -48,46 +48,90 @@
   std::vector<std::string> frames;
   std::optional<std::string_view> error;  // of the last frame; none: every frame passes
   bool synced;
-  // The whole bid side after the last frame. Tick is 1, so keys equal prices; {10, 1} is what the
-  // snapshot left there.
+  // The whole of each side after the last frame. Tick is 1, so keys equal prices; the bid {10, 1}
+  // and the ask {12, 1} are what the snapshot left there.
   BookSide bids;
+  BookSide asks;
 };
 
 TEST(DepthSync, SequenceRules) {
+  // Each removes the only level the snapshot put on its side, so a skipped or refused event that
+  // carries them shows in the levels if it is applied all the same.
+  constexpr std::string_view drop_bid = R"([["10","0"]])";
+  constexpr std::string_view drop_ask = R"([["12","0"]])";
   // The pu of the first event is not compared with anything: 90 to 105 with pu 80 passes because
   // it spans the snapshot's id 100. A quantity of 0 removes its level, and a sequence gap leaves
   // synced as it was.
   const SyncCase cases[] = {
-      {"first_reaches_back_one", {event(101, 105, 99, R"([["9","2"]])")}, std::nullopt, true, {{9, 2}, {10, 1}}},
-      {"first_overlaps_snapshot", {event(90, 105, 80, R"([["10","3"]])")}, std::nullopt, true, {{10, 3}}},
-      {"first_starts_after_snapshot", {event(102, 105, 101)}, snapshot_too_old_text, false, {{10, 1}}},
+      {"first_reaches_back_one",
+       {event(101, 105, 99, R"([["9","2"]])", R"([["13","2"]])")},
+       std::nullopt,
+       true,
+       {{9, 2}, {10, 1}},
+       {{12, 1}, {13, 2}}},
+      {"first_overlaps_snapshot",
+       {event(90, 105, 80, R"([["10","3"]])", R"([["12","4"]])")},
+       std::nullopt,
+       true,
+       {{10, 3}},
+       {{12, 4}}},
+      // A side the event does not have is left as it was, not emptied.
+      {"missing_a",
+       {R"({"data":{"e":"depthUpdate","U":101,"u":105,"pu":99,"b":[["9","2"]]}})"},
+       std::nullopt,
+       true,
+       {{9, 2}, {10, 1}},
+       {{12, 1}}},
+      {"first_starts_after_snapshot",
+       {event(102, 105, 101, drop_bid, drop_ask)},
+       snapshot_too_old_text,
+       false,
+       {{10, 1}},
+       {{12, 1}}},
       // Older than the snapshot: skipped while the first event is awaited and afterwards alike.
-      {"old_while_awaiting", {event(80, 99, 70, R"([["10","0"]])")}, std::nullopt, false, {{10, 1}}},
+      {"old_while_awaiting", {event(80, 99, 70, drop_bid, drop_ask)}, std::nullopt, false, {{10, 1}}, {{12, 1}}},
       {"old_after_first",
-       {event(101, 105, 99), event(80, 99, 70, R"([["10","0"]])"), event(106, 107, 105)},
-       std::nullopt,
-       true,
-       {{10, 1}}},
+       {event(101, 105, 99), event(80, 99, 70, drop_bid, drop_ask), event(106, 107, 105)},
+       std::nullopt,
+       true,
+       {{10, 1}},
+       {{12, 1}}},
       {"continues_from_last_u",
-       {event(101, 105, 99), event(106, 110, 105, R"([["10","0"],["8","4"]])")},
-       std::nullopt,
-       true,
-       {{8, 4}}},
-      {"gap_after_first", {event(101, 105, 99), event(107, 110, 106)}, sequence_gap_text, true, {{10, 1}}},
+       {event(101, 105, 99), event(106, 110, 105, R"([["10","0"],["8","4"]])", R"([["12","0"],["14","4"]])")},
+       std::nullopt,
+       true,
+       {{8, 4}},
+       {{14, 4}}},
+      {"gap_after_first",
+       {event(101, 105, 99), event(107, 110, 106, drop_bid, drop_ask)},
+       sequence_gap_text,
+       true,
+       {{10, 1}},
+       {{12, 1}}},
+      // Not older than the snapshot, so not skipped; its pu 99 is not the 105 the first one ended at.
+      {"ids_repeated",
+       {event(101, 105, 99), event(101, 105, 99, drop_bid, drop_ask)},
+       sequence_gap_text,
+       true,
+       {{10, 1}},
+       {{12, 1}}},
       // Missing ids read as 0, so an event without "pu" breaks the chain.
       {"missing_pu",
-       {event(101, 105, 99), R"({"data":{"e":"depthUpdate","U":106,"u":110,"b":[]}})"},
+       {event(101, 105, 99),
+        R"({"data":{"e":"depthUpdate","U":106,"u":110,"b":[["10","0"]],"a":[["12","0"]]}})"},
        sequence_gap_text,
        true,
-       {{10, 1}}},
+       {{10, 1}},
+       {{12, 1}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Fixture rig;
-    // Each frame overwrites the outcome, so only the last one's is compared; the earlier frames
-    // show in the chain and in the levels.
+    // Only the last frame may fail, so each outcome is checked before the next frame overwrites it;
+    // the last one is compared below.
     std::expected<FrameEffect, std::string> outcome = FrameEffect::none;
     for (const auto& frame : test.frames) {
+      EXPECT_TRUE(outcome.has_value()) << outcome.error();
       outcome = rig.sync.on_frame(rig.book, frame);
     }
     if (test.error) {
@@ -97,6 +141,7 @@
     }
     EXPECT_EQ(rig.book.synced, test.synced);
     EXPECT_EQ(rig.book.bids, test.bids);
+    EXPECT_EQ(rig.book.asks, test.asks);
   }
 }
 
@@ -124,6 +169,8 @@
   // Gives both sides a level and starts the chain at u 105, so the next snapshot has something to
   // replace.
   ASSERT_TRUE(rig.sync.on_frame(rig.book, event(101, 105, 99, R"([["7","1"]])", R"([["13","2"]])")).has_value());
+  EXPECT_EQ(rig.book.bids, (BookSide{{7, 1}, {10, 1}}));
+  EXPECT_EQ(rig.book.asks, (BookSide{{12, 1}, {13, 2}}));
   rig.book.tick = 0.5;
   // A snapshot without "asks" leaves that side empty; the new tick keys its levels.
   rig.sync.load_snapshot(rig.book, snapshot(R"({"lastUpdateId":"200","bids":[["10.25","1"]]})"));
@@ -137,7 +184,10 @@
   EXPECT_EQ(rig.sync.on_frame(rig.book, event(202, 205, 201)), std::unexpected(std::string(snapshot_too_old_text)));
 
   DepthSync fresh;
-  fresh.load_snapshot(rig.book, snapshot(R"({"lastUpdateId":200})"));
+  // The other way round: without "bids" the key 21 goes, and the ask 11 over 0.5 gets the key 22.
+  fresh.load_snapshot(rig.book, snapshot(R"({"lastUpdateId":200,"asks":[["11","3"]]})"));
+  EXPECT_TRUE(rig.book.bids.empty());
+  EXPECT_EQ(rig.book.asks, (BookSide{{22, 3}}));
   // 199 to 205 spans the id 200, so pu 150 does not matter here; the event after it must carry pu
   // 205.
   ASSERT_TRUE(fresh.on_frame(rig.book, event(199, 205, 150)).has_value());
@@ -160,15 +210,19 @@
     ++rig.book.tick_changes;
   }
   // Levels keyed with the new tick over an empty book would be a wrong book marked synced.
-  EXPECT_EQ(rig.sync.on_frame(rig.book, event(106, 110, 105, R"([["9","2"]])")), FrameEffect::reload);
+  const std::string frame = event(106, 110, 105, R"([["9","2"]])", R"([["12","0"],["12.5","4"]])");
+  EXPECT_EQ(rig.sync.on_frame(rig.book, frame), FrameEffect::reload);
   EXPECT_TRUE(rig.book.bids.empty());
+  EXPECT_TRUE(rig.book.asks.empty());
   EXPECT_FALSE(rig.book.synced);
 
-  rig.sync.load_snapshot(rig.book, snapshot(R"({"lastUpdateId":108,"bids":[["9","1"]],"asks":[]})"));
+  rig.sync.load_snapshot(rig.book, snapshot(R"({"lastUpdateId":108,"bids":[["9","1"]],"asks":[["12","1"]]})"));
   // The same frame is now a valid first event, as 106 to 110 spans the id 108. Its quantity 2
-  // replaces the snapshot's 1 at key 18, which is 9 over 0.5.
-  EXPECT_EQ(rig.sync.on_frame(rig.book, event(106, 110, 105, R"([["9","2"]])")), FrameEffect::none);
+  // replaces the snapshot's 1 at key 18, which is 9 over 0.5. Its asks remove 12 at key 24 and set
+  // 12.5 at key 25.
+  EXPECT_EQ(rig.sync.on_frame(rig.book, frame), FrameEffect::none);
   EXPECT_EQ(rig.book.bids, (BookSide{{18, 2}}));
+  EXPECT_EQ(rig.book.asks, (BookSide{{25, 4}}));
   EXPECT_TRUE(rig.book.synced);
 }
 
